When a client's PRELOGIN option table is refused, the error says almost nothing. A value outside the payload gives a fixed text with no option, offset or length. A table that stops early gives only the byte reader's general complaint. Whoever diagnoses a failing client then has to decode the bytes by hand.

The error text should say which option was being read and which numbers do not fit, or that the terminator is missing, or what the option limit is. Exactly the same tables must be accepted and refused as today, still with WireError, and the server's reply must not change.

parsePrelogin walks the table one entry at a time and can refuse it in three ways. Two of them are throws with fixed texts: "too many prelogin options" and "prelogin option outside the message". The third is implicit: when the table stops early, table.u8() or table.u16be() runs out of bytes and ByteReader raises its own WireError. That text comes from a class that knows nothing about PRELOGIN, so it can hardly mention options at all.

At the moment of each refusal the loop already holds what a person would want to know. It has the entry count in options, the token, the offset, the length and payload.size(). All of it is dropped. PRELOGIN is the opening exchange of a connection, so a client that gets this table wrong never reaches a login, and the error is probably the main clue to what went wrong.

Take a six-byte payload 02 00 06 00 05 FF. The entry has token 2, offset 6 and length 5. The offset is not greater than the payload size of 6, but the length 5 is greater than the 0 bytes left after it, so the present code throws "prelogin option outside the message". With the new lines the same payload gives "prelogin option 1 (instance, token 2) outside the message: offset 6, length 5, payload 6 bytes". That points straight at a client that announces a value and then does not send it.

The early-stop case needs its own checks, because the reader cannot describe it. For the payload 02 00, the token is read and one byte remains where four are needed. Today the u16be() call for the offset throws. I test table.remaining() before that call and report "prelogin option 1 (instance, token 2) cut short: 1 of 4 offset and length bytes present". If the table ends exactly between two entries, there is no token to name, so an atEnd() check ahead of u8() reports the missing terminator and how many options were read.

I considered catching the reader's WireError around the loop body and rethrowing it with a prefix. That would also wrap the errors the loop throws itself, and it would still leave the reader's wording at the end of the text. It would also have to carry the token outside the scope where it is declared. Checking atEnd() and remaining() up front is shorter, and both are public members of ByteReader.

The set of refused tables has to stay exactly as it is. If nothing remains, u8() fails today, and the atEnd() check fails in the same situation. If fewer than four bytes follow a token, one of the two u16be() calls fails today, and the remaining() check covers the same cases with zero to three bytes left. The condition on offset and length is untouched, so an empty value whose offset equals the payload size still passes. Every path still throws WireError, which is the type the existing tests expect, including the one for the payload 00 00.

The limit deserves a careful reading. The check fires when options is greater than 64, which is when 65 entries have been read without a terminator. So 64 options followed by the terminator are accepted, and the 65 in the comment counts the terminator as an entry. I name the limit kMaxOptions, make the comment say what it counts, and let the message state that there were more than 64 options before the terminator. The check stays first in the loop, so 65 entries followed by the end of the payload are still refused for being too many.

One limitation remains in what the text can tell. If a client forgets the terminator but does send values, the loop goes on reading value bytes as entries, and the refusal may name an option that the client never meant to send. The position in the table helps there, because an implausible option number shows that reading ran past the real entries. I count from one in the text, since options starts at zero and "option 0" would be easy to mistake for a token. A token without a name is shown as unknown, with its number beside it.

The helper strings are built only inside the throw expressions, so a well-formed table costs two extra comparisons per entry and no allocation. The entry size becomes kEntrySize, because the short-entry check needs it. writePrelogin computes the first value's offset from the same five bytes, so it should use the same constant. Five entries still give 5 * 5 + 1, which is 26, as the comment there says, and the reply bytes do not move.

What Connection does with the text of a WireError still has to be checked. The class is documented as making the connection answer with an error or close, so the longer text may end up in an answer to the client. It contains only fixed words and numbers taken from the client's own message, so it stays short and printable, and no instance name or other value bytes are copied into it.

A test should pin down the text for the two payloads above, for an empty payload, where the count of options read is 0, and for 65 entries in a row. It should also confirm that 64 empty options with a terminator still parse, since that is the boundary a slip in the limit would break. The existing round trip through writePrelogin covers the reply layout well enough.

@@ -1,11 +1,13 @@
 /*
  * Reads the client's PRELOGIN option table, made of a token byte with a big-endian offset and
  * length per entry and ended by 0xFF. Each value is checked against the payload, and only
- * encryption, instance and MARS are kept. writePrelogin lays out the server's reply as the same
- * kind of table, followed by the values in entry order.
+ * encryption, instance and MARS are kept. The WireError for a refused table says where in the
+ * table reading stopped and why. writePrelogin lays out the server's reply as the same kind of
+ * table, followed by the values in entry order.
  */
 #include "tdsserver/Prelogin.h"
 
+#include <string>
 #include <vector>
 
 namespace tds {
@@ -24,6 +26,39 @@
 // The version the server announces: 11.0 (SQL Server 2012), build 0.
 constexpr std::uint8_t kServerVersion[6] = {11, 0, 0, 0, 0, 0};
 
+// Bytes per table entry: the token, then the offset and the length of two bytes each.
+constexpr std::size_t kEntrySize = 5;
+
+// The most options accepted ahead of the terminator.
+constexpr int kMaxOptions = 64;
+
+// The option's name for error texts.
+const char* optionName(std::uint8_t token)
+{
+    switch (token) {
+    case kVersion:
+        return "version";
+    case kEncryption:
+        return "encryption";
+    case kInstance:
+        return "instance";
+    case kThreadId:
+        return "thread id";
+    case kMars:
+        return "MARS";
+    default:
+        return "unknown";
+    }
+}
+
+// For example "prelogin option 3 (instance, token 2)". The index counts from zero, the text from
+// one.
+std::string describeOption(int index, std::uint8_t token)
+{
+    return "prelogin option " + std::to_string(index + 1) + " (" + optionName(token) + ", token " +
+           std::to_string(token) + ")";
+}
+
 }  // namespace
 
 PreloginRequest parsePrelogin(const Bytes& payload)
@@ -31,16 +66,27 @@
     PreloginRequest request;
     ByteReader table(payload);
     for (int options = 0;; ++options) {
-        // Caps the loop at 65 entries.
-        if (options > 64)
-            throw WireError("too many prelogin options");
+        // Caps the loop at 65 entries, the terminator included.
+        if (options > kMaxOptions)
+            throw WireError("too many prelogin options: more than " + std::to_string(kMaxOptions) +
+                            " before the terminator");
+        if (table.atEnd())
+            throw WireError("prelogin option table ends without a terminator, options read: " +
+                            std::to_string(options));
         const std::uint8_t token = table.u8();
         if (token == kTerminator)
             break;
+        // Checked here because the reader's own error could not name the option.
+        if (table.remaining() < kEntrySize - 1)
+            throw WireError(describeOption(options, token) + " cut short: " +
+                            std::to_string(table.remaining()) + " of " +
+                            std::to_string(kEntrySize - 1) + " offset and length bytes present");
         const std::size_t offset = table.u16be();
         const std::size_t length = table.u16be();
         if (offset > payload.size() || length > payload.size() - offset)
-            throw WireError("prelogin option outside the message");
+            throw WireError(describeOption(options, token) + " outside the message: offset " +
+                            std::to_string(offset) + ", length " + std::to_string(length) +
+                            ", payload " + std::to_string(payload.size()) + " bytes");
         ByteReader value(payload.data() + offset, length);
         switch (token) {
         case kEncryption:
@@ -84,7 +130,7 @@
     // Five entries of five bytes plus the terminator put the first value at 26. Version then spans
     // 26 to 31, encryption is at 32 and instance at 33; the empty thread id and MARS both start at
     // 34, and the reply totals 35 bytes.
-    std::size_t offset = entries.size() * 5 + 1;
+    std::size_t offset = entries.size() * kEntrySize + 1;
     for (const Entry& e : entries) {
         w.u8(e.token);
         w.u16be(std::uint16_t(offset));
